The Safari interstitial adapter can leave its connector waiting forever. When the root controller refuses the presentation, the connector hears will-present and no dismissal follows. If a page from an earlier show is still open at that moment, that page's close goes unreported as well. Each refused show should end at once with will-dismiss and did-dismiss, unless an earlier page is still on screen, in which case that page's close should report the end. After stopBeingDelegate, or without a connector, the adapter should report nothing and open nothing, even when stopped from inside a connector callback.

presentInterstitialFromRootViewController tells the connector adapterWillPresentInterstitial, unhooks any earlier browser, stores the new one and calls presentViewController on the root controller. It never looks at what that last call did. ViewController's contract says that presenting from a controller that already presents something, or whose view is not in a window, logs a line and does nothing. In that case no page opens, so the user has nothing to close and browserDidFinish never comes.

The method already has the right idea for a related case. When there is no address, no root controller or no usable browser, it reports will-dismiss and did-dismiss at once so that the caller hears the end of the show. A refused presentation is the same situation discovered one step later, and it should end the same way.

A concrete example: the adapter holds a parsed address, the browser class is registered, and the root controller's view is in no window. Today the connector hears adapterWillPresentInterstitial and then silence, while safariViewController_ keeps a browser that was never shown. With the new behaviour it hears adapterWillPresentInterstitial, adapterWillDismissInterstitial and adapterDidDismissInterstitial in the same call, and the unseen browser is released.

The second example is worse. The first show's page is open, and a second present comes for the same root controller. Today the first browser loses its delegate before the new presentation is attempted, and then the attempt is refused because the root already presents something. The user later closes the first page and the connector hears nothing, although it has heard will-present twice. The cause is the order: the earlier browser is given up before I know whether the new one is up.

To detect a refusal I could ask rootViewController->canPresentViewController() beforehand. I decide against it because that function is not virtual, while presentViewController is, and its documentation says that subclasses may send it elsewhere. A root that forwards to another controller could answer false and still open the page. So I ask the browser's own controller after the call whether it has a presentingViewController. That is true wherever the presentation ended up.

This relies on the presenting link being in place when presentViewController returns. The contract says that the presented view covers the window at once and that only the did-appear and did-disappear calls and the completion wait for a later turn, so this is probably so. An override that postpones the whole presentation would be taken for a refusal, and it is worth checking that no root controller in the program does that.

With the check after the call, the hand-over between browsers becomes straightforward. The new browser goes into safariViewController_ before the presentation, so that a stop arriving from an appearance callback unhooks the right one, and the earlier browser is kept in a local. If the page is up, the earlier browser loses its delegate, for the reason that the existing comment gives. If the page was refused, the new browser is unhooked and the earlier one is put back with its delegate untouched.

A refused show must not be reported as ended while an earlier page is still open, because that page's close will bring its own dismissal pair. In the second example the new sequence is therefore two will-present calls followed by one dismissal pair, which comes when the first page really closes. The branch for a missing address or root controller should follow the same rule, since reporting an end there under an open page would be equally false. Both places share one helper.

"Still open" needs some care. HRNMSystemBrowserDelegate says that browserDidFinish arrives while the browser is being dismissed, and during that time its controller may still have a presenter. If a new present is refused in the middle of that transition, the old browser has already reported its end and will not do so again. So a controller whose isBeingDismissed is true does not count as on screen, and the refused show reports its own end.

The other half of the problem is stopBeingDelegate. The adapter protocol promises no more calls to the connector after it, but the present method only unhooks the browser and leaves connector_ in place. A later present would still report, and it would hook up a fresh browser. Dropping connector_ in stopBeingDelegate gives every path the same answer through the lock that it already takes, and it needs no new member in the class.

Presenting without a connector currently opens the page and simply skips the reports. After a stop, that would put a page on screen for a request that the SDK has cancelled, so I make the method return when there is no connector. This also covers an adapter that was never given one. Connectors hold their adapters strongly and drive them, so a normal presentation always has its connector alive.

A stop can also arrive from inside a callback. If the SDK cancels during adapterWillPresentInterstitial, the present code carries on and opens the page anyway. While the method holds a strong reference to the connector, connector_ can only be expired if stopBeingDelegate has cleared it, so checking expired() right after the callback is an exact test for that. The same check between will-dismiss and did-dismiss keeps did-dismiss from following a stop, and otherwise the pair and its order stay as they are.

Those checks read a member after a callback that might release the adapter, so the adapter has to stay alive through it. The present method takes shared_from_this() at the start and also uses it as the delegate. The dismissal helper receives a shared_ptr to the adapter, so browserDidFinish passes one too. The adapter is already required to be shared, because the browser needs a weak pointer to it.

Tests should pin the exact event sequence for a root outside any window, and a null safariViewController() afterwards. They should cover a second present during an open page, with exactly one dismissal pair when that page closes, and an ordinary show that still gives will-present, will-dismiss, did-dismiss. For stopping, they should stop before present and from within will-present, expecting no page, and stop from within will-dismiss, expecting no did-dismiss.

@@ -2,11 +2,16 @@
  * Shows a web page in the in-app browser as an interstitial. getInterstitial takes the address
  * from the connector's credentials, keeps the parsed form in tabURL_ and reports its result in the
  * same call; presenting then makes a browser by class name and hands it that URL. The browser's
- * close comes back through browserDidFinish and goes on to the connector, held weakly. reported_
- * lets one load outcome out in the adapter's life, so the connector must be set before a load and
- * a new request needs a new adapter.
+ * close comes back through browserDidFinish and goes on to the connector, held weakly. A page that
+ * the root controller refuses to present ends its show at once, unless an earlier page is still
+ * open: then the close of that page is the end. stopBeingDelegate drops the connector, and an
+ * adapter without a connector reports nothing and opens nothing. reported_ lets one load outcome
+ * out in the adapter's life, so the connector must be set before a load and a new request needs a
+ * new adapter.
  */
 #include "ads/mediation/HRNMAdapterSafariViewControllerInterstitial.h"
+
+#include <utility>
 
 #include "ads/formats/HRNRequestError.h"
 #include "ads/foundation/HRNSettings.h"
@@ -15,6 +20,39 @@
 #include "platform/ui/ViewController.h"
 
 namespace runtime = platform::runtime;
+
+namespace {
+
+// Whether the browser's page is open and its close is still to come. One that is being dismissed
+// has reported its close already, so it does not count.
+bool isOnScreen(const std::shared_ptr<HRNMSystemBrowser>& browser) {
+    auto controller = browser ? browser->viewController() : nullptr;
+    return controller && controller->presentingViewController() &&
+           !controller->isBeingDismissed();
+}
+
+// Tells the connector that the show is over. `connector` is the adapter's own member, so a
+// stopBeingDelegate from inside the first call empties it and the second call is not made; the
+// shared adapter keeps that member alive meanwhile.
+void reportShowEnded(const std::shared_ptr<HRNMAdNetworkAdapter>& adapter,
+                     const std::weak_ptr<HRNMAdNetworkConnector>& connector) {
+    auto held = connector.lock();
+    if (!held) return;
+    held->adapterWillDismissInterstitial(adapter.get());
+    if (connector.expired()) return;
+    held->adapterDidDismissInterstitial(adapter.get());
+}
+
+// Ends a show that opened no page. While the page of an earlier show is open nothing is said:
+// its close will bring the end.
+void reportNothingShown(const std::shared_ptr<HRNMAdNetworkAdapter>& adapter,
+                        const std::weak_ptr<HRNMAdNetworkConnector>& connector,
+                        const std::shared_ptr<HRNMSystemBrowser>& earlier) {
+    if (isOnScreen(earlier)) return;
+    reportShowEnded(adapter, connector);
+}
+
+}  // namespace
 
 std::string HRNMAdapterSafariViewControllerInterstitial::adapterVersion() {
     return HRNRequest::sdkVersion();
@@ -62,6 +100,7 @@
         return;
     }
     auto connector = connector_.lock();
+    // Never set, gone, or dropped by stopBeingDelegate: there is nobody to answer.
     if (!connector) return;
     const platform::Dictionary credentials = connector->credentials();
     auto found = credentials.find("tab_url");
@@ -82,7 +121,11 @@
 
 void HRNMAdapterSafariViewControllerInterstitial::presentInterstitialFromRootViewController(
     const std::shared_ptr<platform::ui::ViewController>& rootViewController) {
-    auto connector = connector_.lock();
+    // The connector may let go of the adapter from inside a report; this keeps it to the end.
+    const auto self = shared_from_this();
+    const auto connector = connector_.lock();
+    // Stopped, or its connector is gone: a page would open for nobody.
+    if (!connector) return;
     // No address, no root controller, or a class that is not an HRNMSystemBrowser each leave the
     // browser null, and so end in the one branch below.
     auto browser = tabURL_ && rootViewController
@@ -92,24 +135,37 @@
     auto controller = browser ? browser->viewController() : nullptr;
     if (!controller) {
         // Nothing to open: the show ends at once, so the caller hears its end.
-        if (connector) {
-            connector->adapterWillDismissInterstitial(this);
-            connector->adapterDidDismissInterstitial(this);
-        }
+        reportNothingShown(self, connector_, safariViewController_);
         return;
     }
-    if (connector) connector->adapterWillPresentInterstitial(this);
-    // An earlier browser loses its delegate first; otherwise its close would be taken for the end
-    // of this show.
-    if (safariViewController_) safariViewController_->setBrowserDelegate({});
-    safariViewController_ = browser;
+    connector->adapterWillPresentInterstitial(this);
+    // The connector is held above, so only a stopBeingDelegate during that call can have emptied
+    // the member: the show was cancelled.
+    if (connector_.expired()) return;
+    // Stored before the page opens, so a stop during the presentation unhooks the new browser.
+    auto earlier = std::exchange(safariViewController_, browser);
     browser->setURL(*tabURL_);
-    browser->setBrowserDelegate(
-        std::static_pointer_cast<HRNMSystemBrowserDelegate>(shared_from_this()));
+    browser->setBrowserDelegate(self);
     rootViewController->presentViewController(controller, true);
+    // The browser is asked, not the root controller, which may have sent the presentation on to
+    // another one.
+    if (isOnScreen(browser)) {
+        // An earlier browser loses its delegate now; otherwise its close would be taken for the
+        // end of this show.
+        if (earlier) earlier->setBrowserDelegate({});
+        return;
+    }
+    // Refused: nobody will ever close this page. The earlier browser comes back with its delegate
+    // untouched, so a page of its own that is still open reports its close.
+    browser->setBrowserDelegate({});
+    safariViewController_ = std::move(earlier);
+    reportNothingShown(self, connector_, safariViewController_);
 }
 
+// Without its connector the adapter has nobody to report to, whichever call comes next; a report
+// that is under way sees the empty member and goes no further.
 void HRNMAdapterSafariViewControllerInterstitial::stopBeingDelegate() {
+    connector_.reset();
     if (safariViewController_) safariViewController_->setBrowserDelegate({});
 }
 
@@ -120,10 +176,7 @@
 }
 
 void HRNMAdapterSafariViewControllerInterstitial::browserDidFinish() {
-    if (auto connector = connector_.lock()) {
-        connector->adapterWillDismissInterstitial(this);
-        connector->adapterDidDismissInterstitial(this);
-    }
+    reportShowEnded(shared_from_this(), connector_);
 }
 
 // Shares reported_ with the success path, so a banner request after a failed interstitial adds no
